The SolidChecker tests exercise the three axes unevenly. A table row feeds its values in one fixed order, so a folding fault confined to y or z can go unnoticed. The placement cases have no y translation and miss three of the six off-diagonal entries. In addition, the z translation and M[2][0] cases still pass under some wrong readings of the matrix. Writes to pointWorldY or pointWorldZ alone are not checked for dirtying the outputs. Please make these tests treat x, y and z alike, keep all existing checks, and show the failing coordinates in table failures.

The node's rule is symmetric: the colour depends on how many folded components are above 0.5, not on which axes they belong to. The tests do not use that symmetry. In runTable, each row's q goes to expectColour as q[0], q[1], q[2], once, so whichever axis the author picked for the interesting value is the only axis where that value is tried.

Take a row with q = {1.7, 0.75, 0.75}, expected white, run with the identity. Today it produces a single pointWorld of (2.4, 0.5, 0.5). The node brings the first component back to 0.7, counts three highs and gives white. If the y path lacked the fold, the row would still pass, because y only ever receives 0.75 there.

The cheapest general remedy is for runTable to try each row in all orders of its three values. The same row then also produces (0.5, 2.4, 0.5) and (0.5, 0.5, 2.4), each expected white. No table has to grow, and rows that are written later get the same treatment automatically. Copying the rows by hand for y and z would triple the tables and leave room for slips between the copies.

I permute indices rather than the values themselves. std::next_permutation on the values would skip duplicate arrangements, but it needs a proper ordering, and a table may hold a NaN, which compares false with everything. Starting from {0, 1, 2}, the index array visits all six orders and then stops. A row with two equal values repeats some arrangements, which costs a few extra evaluations and does no harm.

A failure message needs more than the row's text once a row runs six times. The existing SCOPED_TRACE on why stays in the outer loop, and an inner one adds the three q values in the order in which they were used. I print q and not pointWorld, because q is what the tables are written in and what the rule is stated on. The inner trace lives inside the do body, so it is renewed for each order.

Non-finite values deserve a thought. When one of them moves to another axis, the products with zero matrix entries probably turn into NaN in the other components as well. The expected colour for such a row is black wherever the value sits, so spreading the NaN cannot change the expectation. Finite rows only meet zeros in those products, so moving their values between axes leaves each component's value as it was.

PlacementMapping cannot be permuted in the same way, because a matrix and a point would both have to be rearranged and the rows would become hard to read. Explicit rows are better there. The formula is that component i is 0.5 (M[i][i] w + 1) plus the unscaled off-diagonal terms and the translation. I work out every new row from that formula.

Its comment also claims that each row's colour flips under any other reading of the matrix, and that is not true. The z translation row uses -0.5 with the point (0.5, 0.5, 0.5), so z is 0.75 - 0.5 = 0.25, low, and the result is black. If the node wrongly halved the translation, z would be 0.75 - 0.25 = 0.5, and a component of exactly 0.5 is black as well. The row cannot tell the two readings apart.

A z translation of +0.5 does tell them apart. The correct z is 1.25, which folds to 0.25 and gives black, while a halved term gives 1.0, which stays high, and three highs give white. The same argument covers y, which has no translation row at all, so both axes get a row in the style of the existing x row. I keep the -0.5 row, since it still checks a negative translation.

The row with 1 in M[2][0] has a similar blind spot. With the point (0.5, 0.5, 0.5), x becomes 0.75 + 0.5 = 1.25, which folds to 0.25, so the row expects black. Read from the transposed place, the same 1 would add x into z, and z would become 1.25 and fold to 0.25 instead. That is again two highs and black, so the row passes under both readings.

An entry of 0.6 with the point (-0.4, 0.5, 0.5) removes the ambiguity. The correct x is 0.3 + 0.6 * 0.5 = 0.6, so there are three highs and the colour is white. Halving the term gives 0.45, low, and black. The transposed reading leaves x at 0.3 and makes z 0.75 - 0.24 = 0.51, still high, so there are two highs and black. M[2][1], M[0][2] and M[1][2] get rows of the same shape, with -0.4 on the axis that receives the term. Mirrored y and z join the mirrored x, each turning 0.75 into 0.25 and so white into black. The comment above the test then has to state what actually holds: for each off-diagonal entry and each translation, some row flips if the entry is ignored, halved or transposed.

The dirtying test writes the whole pointWorld and then only pointWorldX. A missing dependency from pointWorldY or pointWorldZ to the outputs would not show up there. Two more table rows cover those children, and the loop body needs no change because it already reads outColor first to clean the outputs. The comment that speaks of the second row has to speak of the later rows instead.

Dirty flags alone do not show that the new value is used, so I also want a short test that writes one child at a time and reads the colour. Starting from (0.5, 0.5, 0.5), which is white, writing -0.5 to one child makes that component 0.25 and leaves two highs, hence black. Writing 0.5 back restores white. The alpha is checked next to the colour, because both come from the same computation.

What these checks should pin down is the symmetry of the rule and the place of each matrix entry, and they should do so with values well away from rounding trouble. The nearest miss in the new placement rows is 0.51 against 0.5, and it only arises under the wrong reading; the correct values are 0.6, 0.25 and 0.75. The only new include is algorithm, for std::next_permutation. No expected colour of an existing row changes, and nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 // Behaviour of the solid checker texture "SolidChecker".
 #include "support/HostFixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -55,12 +56,22 @@
             // The trace puts the row's text into a failure message; without it a failed colour
             // could not be tied to its row.
             SCOPED_TRACE(cases[i].why);
-            const double* q = cases[i].q;
-            // With the identity, pointWorld = 2 q - 1 maps to q.
-            if (identity)
-                expectColour(2 * q[0] - 1, 2 * q[1] - 1, 2 * q[2] - 1, cases[i].white);
-            else
-                expectColour(q[0], q[1], q[2], cases[i].white);
+            const double* row = cases[i].q;
+            // The colour depends on how many components are high, not on which axes they belong to,
+            // so the row's three values must give the row's colour in any order. A fault on one
+            // axis alone then shows wherever the table puts the value of interest. The indices are
+            // permuted, not the values, because a NaN has no place in an ordering.
+            int order[3] = {0, 1, 2};
+            do {
+                const double q[3] = {row[order[0]], row[order[1]], row[order[2]]};
+                SCOPED_TRACE(::testing::Message()
+                             << "x, y, z = " << q[0] << ", " << q[1] << ", " << q[2]);
+                // With the identity, pointWorld = 2 q - 1 maps to q.
+                if (identity)
+                    expectColour(2 * q[0] - 1, 2 * q[1] - 1, 2 * q[2] - 1, cases[i].white);
+                else
+                    expectColour(q[0], q[1], q[2], cases[i].white);
+            } while (std::next_permutation(order, order + 3));
         }
     }
 };
@@ -129,7 +140,9 @@
 
 // Only the diagonal term of each component is halved and shifted by 0.5; the
 // others and the translation row enter unscaled, M[row][column] with the point
-// as a row. Each row's colour flips under any other reading of the matrix.
+// as a row. For each off-diagonal entry and each translation, the colour of at
+// least one row flips if the entry is ignored, halved or read from its
+// transposed place.
 TEST_F(SolidChecker, PlacementMapping) {
     // Each component is 0.5 (M[i][i] w + 1) plus the unscaled terms. For M[1][0] = 0.6 and the
     // point (-0.4, 0.5, 0.5), x is 0.3 + 0.6 * 0.5 = 0.6, high, so three highs give white. Halving
@@ -146,6 +159,16 @@
          "1 0 0 0 0 1 0 0 0 0 1 0 0.5 0 0 1",
          {0.5, 0.5, 0.5},
          kBlack},
+        {"translation y, unscaled: 1.25 folds to 0.25",
+         "1 0 0 0 0 1 0 0 0 0 1 0 0 0.5 0 1",
+         {0.5, 0.5, 0.5},
+         kBlack},
+        // Halving +0.5 would give 1.0, high, and white. Halving the -0.5 of the row after it would
+        // give exactly 0.5, which is black as well.
+        {"translation z, unscaled: 1.25 folds to 0.25",
+         "1 0 0 0 0 1 0 0 0 0 1 0 0 0 0.5 1",
+         {0.5, 0.5, 0.5},
+         kBlack},
         {"translation z, unscaled: 0.25",
          "1 0 0 0 0 1 0 0 0 0 1 0 0 0 -0.5 1",
          {0.5, 0.5, 0.5},
@@ -160,6 +183,32 @@
          kWhite},
         {"M[2][0] adds z into x: 0.75 + 0.5 folds to 0.25",
          "1 0 0 0 0 1 0 0 1 0 1 0 0 0 0 1",
+         {0.5, 0.5, 0.5},
+         kBlack},
+        // The row above is black for the transposed entry too; with 0.6 and a low x, the transpose
+        // would leave x at 0.3 and give black instead of white.
+        {"M[2][0] adds z into x unhalved: 0.3 + 0.3",
+         "1 0 0 0 0 1 0 0 0.6 0 1 0 0 0 0 1",
+         {-0.4, 0.5, 0.5},
+         kWhite},
+        {"M[2][1] adds z into y unhalved: 0.3 + 0.3",
+         "1 0 0 0 0 1 0 0 0 0.6 1 0 0 0 0 1",
+         {0.5, -0.4, 0.5},
+         kWhite},
+        {"M[0][2] adds x into z unhalved: 0.3 + 0.3",
+         "1 0 0.6 0 0 1 0 0 0 0 1 0 0 0 0 1",
+         {0.5, 0.5, -0.4},
+         kWhite},
+        {"M[1][2] adds y into z unhalved: 0.3 + 0.3",
+         "1 0 0 0 0 1 0.6 0 0 0 1 0 0 0 0 1",
+         {0.5, 0.5, -0.4},
+         kWhite},
+        {"a negative M[1][1] mirrors y",
+         "1 0 0 0 0 -1 0 0 0 0 1 0 0 0 0 1",
+         {0.5, 0.5, 0.5},
+         kBlack},
+        {"a negative M[2][2] mirrors z",
+         "1 0 0 0 0 1 0 0 0 0 -1 0 0 0 0 1",
          {0.5, 0.5, 0.5},
          kBlack},
         {"a negative diagonal mirrors the axis",
@@ -172,6 +221,24 @@
         // Each row replaces the whole matrix, so nothing carries over from the row before.
         placement(c.matrix);
         expectColour(c.p[0], c.p[1], c.p[2], c.white);
+    }
+}
+
+// A coordinate written on its own, through its child plug, reaches the colour.
+TEST_F(SolidChecker, SingleCoordinateWrites) {
+    const std::vector<double> white{1.0, 1.0, 1.0};
+    const std::vector<double> black{0.0, 0.0, 0.0};
+    for (const char* child : {"k.pointWorldX", "k.pointWorldY", "k.pointWorldZ"}) {
+        SCOPED_TRACE(child);
+        expectColour(0.5, 0.5, 0.5, kWhite);
+        // The component becomes 0.25, low, which leaves two highs.
+        set(child, {-0.5});
+        EXPECT_EQ(get("k.outColor"), black);
+        EXPECT_EQ(get("k.outAlpha")[0], 0.0);
+        // Back to 0.75, and so to three highs.
+        set(child, {0.5});
+        EXPECT_EQ(get("k.outColor"), white);
+        EXPECT_EQ(get("k.outAlpha")[0], 1.0);
     }
 }
 
@@ -218,10 +285,12 @@
     } cases[] = {
         {"k.pointWorld", {0.1, 0.2, 0.3}},
         {"k.pointWorldX", {0.7}},
+        {"k.pointWorldY", {0.7}},
+        {"k.pointWorldZ", {0.7}},
     };
     // The read at the top of each pass cleans the outputs, so that the dirty flags seen afterwards
-    // come from this row's write. The second row writes a single child, which must dirty the
-    // outputs just as the whole point does.
+    // come from this row's write. The rows after the first write a single child each, which must
+    // dirty the outputs just as the whole point does.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.plug);
         get("k.outColor");
